Some preparation steps in the case list tests can go wrong without the test stopping there. Case files may end up incomplete on disk unnoticed, and a failed attempt to age a file leaves the index test running on. Refused permission changes are ignored. The rows that damage the index would even create a missing index and damage that, so they can appear to prove something they never touched. Make these preparation steps stop at the point of failure, and make the damage rows require an index that really exists. What the tests expect of the scanner stays the same.

The tests in TestCaseList only mean something if the files they prepare are in the state the assertions assume. Several preparation steps do not guarantee that. They share one weakness: a step can fail, and the test function goes on as if it had succeeded. I treat them as one problem, because the remedy is the same each time: check the step and stop there.

The first gap is in put. It checks open and compares the result of write with bytes.size(), and its comment promises that no test goes on with a half-written file. But QFile buffers small writes, so write can return the full count while nothing has reached the disk yet. The buffer is emptied when the QFile is destroyed, and a destructor cannot report an error. On a full disk, a case of a few hundred bytes can therefore pass both checks and still end up empty. Calling flush inside the same condition closes that gap, because it returns false when the buffered bytes cannot be written. I also add errorString to the message, since the path alone does not say why the write failed.

The second gap is the lambda called old in index(). It uses QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here that function is the lambda, not the test. If setFileTime fails for a.kvl, the loop still goes on to b.kvl, and the scans then run on a file with a fresh modification time. The row is marked as failed, but a second, misleading failure about the number of opened files may follow it.

I could let the lambda return a bool and wrap each call in QVERIFY, which works because the calls stand in the test function itself. However, both places that call old first call put with the same path, so writing and ageing are really one step. I prefer a helper putOld next to put, which writes the file, dates it 60 seconds back and ends the run with qFatal on failure, as put already does. That leaves one convention for file helpers, and a caller cannot forget the second half. The order matters: put must have closed the file before the time is set, otherwise a later write would move the modification time again. Since put returns first, that holds.

The third gap is the most interesting one, because it can hide a fault. The corrupt and foreign rows open indexPath with QIODevice::ReadWrite, and that mode creates a file that does not exist. Just before, the test only checks that the first scan opened 3 files, which is true whether or not that scan managed to write an index.

Suppose the first scan creates the cache folder but writes no index. In the corrupt row the open call then creates an empty file, file.size() / 2 is 0, seek(0) succeeds and three 0xFF bytes become the whole content. In the foreign row seek(4) goes past the end of the empty file, which QFile allows, and the write leaves a file of 7 bytes. The next scan finds rubbish and has to read every case file again, which is probably just what these rows expect. So the rows can look right although no real index was ever damaged. With QIODevice::ExistingOnly added, open returns false for the missing file and QVERIFY ends the row there.

I also want the three bytes to replace stored data and not extend the file. So I compute the offset first and require that the offset plus the length of the damage stays within file.size(). A working index has to hold what the list shows of three cases, so it is far longer than the 7 bytes the foreign row needs, and any file of at least 5 bytes satisfies the corrupt row. The write result was ignored so far; it is now compared with the length and followed by a flush, for the same reason as in put. QVERIFY is right here, because this code stands directly in the test function.

The last gap is in linksAndRights, where the results of QFile::setPermissions are discarded. If the file system refuses the change for b.kvl, the following comparison reports 0 skipped files instead of 1, which reads like a scanner fault. Wrapping the calls in QVERIFY names the real cause. For the folder, the order has to stay as it is: the rights must come back before list.folderErrors is compared, because a failing QCOMPARE returns at once. If withdrawing the folder's rights fails, returning early is harmless, since nothing was changed that needs restoring.

The expected values stay untouched, so on a healthy machine each row has the same outcome as before. The new checks concern only the preparation, and they hold whenever the files can be written, dated and changed. The existing skip for the administrator still comes before the permission steps, so those checks are not reached under that account.

No extra test slot is needed, since the changed helpers and branches run in the present rows. To confirm the index guard by hand, it is enough to remove the file at indexPath after the first scan: the corrupt and foreign rows must then stop at the open call.

@@ -34,12 +34,25 @@
     return bytes;
 }
 
-// A failed open or a short write ends the whole run with qFatal, so no test goes on with a
-// half-written file.
+// A failed open, write or flush ends the whole run with qFatal, so no test goes on with a
+// half-written file. The flush is needed because write may only fill the buffer of the QFile, and
+// its destructor reports no error.
 void put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes a file as put does and dates it a minute back: a file changed within the file system's
+// tick is read again, whatever the index says. It ends the run with qFatal too, since a failing
+// QVERIFY would only return from this helper and not from the test.
+void putOld(const QString &path, const QByteArray &bytes) {
+    put(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot date back %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -210,17 +223,17 @@
     if (geteuid() == 0)
         QSKIP("the administrator reads every file");
     // Write-only for the owner: the file is found but reported as skipped for missing read rights.
-    QFile::setPermissions(dir.filePath(u"b.kvl"_s), QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath(u"b.kvl"_s), QFileDevice::WriteOwner));
     list = CaseScanner::scan({dir.path()});
     QCOMPARE(list.skipped.size(), 1);
     QCOMPARE(list.skipped[0].reason, u"keine Leserechte"_s);
     // Without read and execute rights on the folder the scan reports a folder error instead.
-    QFile::setPermissions(dir.path(), QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::WriteOwner));
     list = CaseScanner::scan({dir.path()});
     // The rights come back before the comparison, since a failing QCOMPARE returns at once and the
     // temporary folder could otherwise not be listed and removed.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
     QCOMPARE(list.folderErrors, QStringList{u"Ordner "_s + QDir::toNativeSeparators(dir.path()) +
                                             u": keine Leserechte"_s});
 }
@@ -251,18 +264,9 @@
     // the nothing-changed row would open all three again.
     const QString indexPath = dir.filePath(u"cache/faelle.index"_s);
     QTemporaryDir cases;
-    // Written a while ago: a file changed within the file system's tick is read again.
-    const auto old = [](const QString &path) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    };
     // Three cases, all with the pet Rex, each aged so its indexed state can be relied on.
-    for (const auto &[name, owner] : {std::pair{"a", "Anna"}, {"b", "Berta"}, {"c", "Carl"}}) {
-        put(cases.filePath(QString::fromLatin1(name) + u".kvl"), caseFile(owner, "Rex", ""));
-        old(cases.filePath(QString::fromLatin1(name) + u".kvl"));
-    }
+    for (const auto &[name, owner] : {std::pair{"a", "Anna"}, {"b", "Berta"}, {"c", "Carl"}})
+        putOld(cases.filePath(QString::fromLatin1(name) + u".kvl"), caseFile(owner, "Rex", ""));
     // The first scan has no index, so it opens all three and writes one.
     CaseList list = CaseScanner::scan({cases.path()}, {}, indexPath);
     QCOMPARE(list.opened, 3);
@@ -270,12 +274,11 @@
     if (change == u"change") {
         // The literal is split because a hex escape swallows every following hex digit, and \xE4c
         // would be one escape; the new owner also changes the file's size.
-        put(cases.filePath(u"c.kvl"_s), caseFile("C\xE4"
-                                                 "cilie",
-                                                 "Rex", ""));
         // Aged again, so c.kvl differs from its indexed entry only in content, size and a few
         // milliseconds, yet it must be the one file opened.
-        old(cases.filePath(u"c.kvl"_s));
+        putOld(cases.filePath(u"c.kvl"_s), caseFile("C\xE4"
+                                                    "cilie",
+                                                    "Rex", ""));
     } else if (change == u"add") {
         // d.kvl is left fresh, inside the file system's tick, so it would be opened again; that is
         // why the final check skips this row.
@@ -285,11 +288,18 @@
         QVERIFY(QFile::remove(cases.filePath(u"c.kvl"_s)));
     } else if (change == u"corrupt" || change == u"foreign") {
         QFile file(indexPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing index, and the row would then damage a file that
+        // the first scan never wrote.
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // The corrupt row writes three 0xFF bytes at half the file's size; the foreign row
         // overwrites from offset 4 on.
-        QVERIFY(file.seek(change == u"corrupt" ? file.size() / 2 : 4));
-        file.write("\xFF\xFF\xFF");
+        const QByteArray damage("\xFF\xFF\xFF");
+        const qint64 offset = change == u"corrupt" ? file.size() / 2 : 4;
+        // Stored bytes are replaced; the file does not grow.
+        QVERIFY(offset + damage.size() <= file.size());
+        QVERIFY(file.seek(offset));
+        QVERIFY(file.write(damage) == damage.size());
+        QVERIFY(file.flush());
     }
     // Same index path, so this scan goes by what the first one stored.
     list = CaseScanner::scan({cases.path()}, {}, indexPath);
